The input log tests mostly look at one moment of the log's life: a clock that stands still, a size check at the hundredth line, a line break in the middle of a text, a folder that is there or not at the first question. A log that froze its time stamp or stopped checking its size after the first round could still pass. Please cover the log over a longer life: time moving between lines, midnight and summer time, the second size check, one writer emptying a file that another still uses, line breaks at the edges of a text, and a folder that appears or disappears later. Existing checks must stay.

The opening comment says that the tests run with a fixed clock so that whole file contents can be compared byte for byte. That is a good base, but it also hides a class of mistakes. A logger that reads its clock once, when it is built, and reuses that stamp for every line writes exactly the same bytes under `fixedTime` as a correct one. The log is meant to show when things happened, so I want a test in which time really moves.

The smallest way to get there is a clock that the test controls. `InputLog` takes its clock as a `std::function`, so the fixture can hold a time point called `now`, starting at `fixedTime()`, and hand out a lambda that returns it. I prefer this to a clock that advances by itself on each reading, because such a clock would also pin how often `log()` asks for the time. The header promises a stamp per line, not a number of clock readings, and the test should not demand more than that.

With that clock, the expected contents can still be worked out by hand. The writer is built at 14:03:27.512, and I move `now` by 488 milliseconds before the first line, so that line must read `14:03:28.000 one`. One minute later the second line reads `14:04:28.000 two`, and ten hours after that the third reads `00:04:28.000 three`. Moving the time before the first line matters, because it separates a stamp taken in the constructor from one taken in the call.

The stamp function itself deserves two more tests. The first one stands on the turn of a day: one millisecond before 24 hours after the epoch gives `23:59:59.999`, and exactly 24 hours gives `00:00:00.000`. This puts every field at its largest value and then at zero, which catches a wrong carry or missing padding. The fixture sets the time zone to UTC, so no offset gets in the way.

The second stamp test is about the local time zone. The check that ends in `23:03:27.512` covers a zone with a constant offset, so an implementation that works out the offset once and keeps it for the zone would satisfy it. A zone with summer time tells the two apart. In spring the clock goes from `01:59:59.999` to `03:00:00.000` within one millisecond, and in autumn from `02:59:59.999` back to `02:00:00.000`. I write the rule as a POSIX `TZ` string, so the test does not depend on an installed time zone database. After the guard is replaced, `tzset()` has to be called, and the fixture takes care of restoring the zone.

The size check has a similar gap. The parameterised test reaches the hundredth line, logs `next` as line 101 and then ends. Its name speaks of every hundredth line, yet a writer that checks at line 100 and never again gives the expected sizes in all four cases. The header states the rule with `checkEvery`, and the log is protected against unbounded growth only if the check comes round again.

So I let the same test run on to line 200. After `next` there are 98 more lines up to line 199, and the size must then be the size left after the hundredth line plus 99 lines, whatever the limit says. Line 200 is the next checked one. Each case therefore needs a second expectation, `emptiedAtTwoHundredth`. I could have written a separate test for the second round, but it would repeat the whole setup, and the interesting question is how the first outcome affects the second.

The existing values show this well. `ExactlyAtTheLimitAfterTheHundredth` starts at 524288 minus 1800 bytes, because a line with a four-letter text takes 18 bytes. At line 100 the file holds exactly 524288 bytes and is kept. At line 200 it would hold 526088 bytes, which is past the limit, so it must be empty. Today the test stops at line 101 with 524306 bytes. `PrefilledPastTheLimit` goes the other way: it is emptied at line 100, then collects 1800 bytes and is kept at line 200.

The second check also needs its own boundary. I add two cases whose prefill is 3600 bytes below 524288 and below 524289. Neither is over the limit at line 100. At line 200 the first ends at exactly 524288 bytes and is kept, and the second ends at 524289 and is emptied. The comment above the values speaks of two middle cases, which would no longer be true, so it has to describe both pairs.

The next gap is what emptying means for a second writer. The test with two writers ends after 60 lines from each, before either reaches its hundredth, so it shows that the counts are separate but not what happens afterwards. I let `first` write 39 more lines, expect 524289 bytes plus 159 lines of 15 bytes, and then let it write its hundredth, which must leave 0 bytes. After that `second` logs `b`. Because lines go out as appends, `b` must become the start of the file. A writer that kept its own offset would leave a long gap of zero bytes in front of it, and comparing the whole contents shows that at once. I also pin `writes()` at 60 for each writer, since that public count says directly that lines are not shared.

For escaping, the forging test already compares a text with a line feed and a carriage return inside it. What it leaves open is the position: an implementation that trims a trailing line feed, or handles only a break with text on both sides, could still pass. I add a small table with an empty text, a lone line feed, a break at the start, one at the end, the pair `\r\n` and several in a row. For example, `x` followed by a line feed must appear as `x\n` with a literal backslash. A second call logs `next` each time, so the test also proves that the first record ends with one real line feed. I leave other control characters and the backslash itself out, because neither the header nor these checks state how they are written.

The place needs two tests about the folder. It is already pinned that a place which finds no folder stays off. The counterpart is that the decision belongs to that one object: a new `InputLogPlace` on the same home folder finds the folder and logs, while the old writer remains silent. Without this, a decision kept in a static variable could go unnoticed. I also read the file through the path that `file()` returns, so that the reported place and the written file are known to be the same.

The other direction is a folder that disappears after the decision. The header says that the log never creates the folder and that failures are silent, so logging then must not bring it back, and `file()` must keep its answer. Once the folder exists again, a new writer on the same place must succeed. I use a new writer here on purpose, because whether an existing writer tries again after a failed open is not promised anywhere. Removing the folder takes `rmdir()`, which calls for `<unistd.h>`.

Everything here rests on promises in the header or on outcomes that the present tests already rely on, so I expect the program to satisfy these checks as it stands. The checks that exist today keep their expected values. The opening comment needs updating too: the clock is no longer always fixed, and one test creates the folder after a line has already been logged to another place, so the advice about `makeFolder()` has to speak of the place in use.

@@ -1,10 +1,11 @@
 /*
- * Runs the input log against a temporary home folder with a fixed clock, so whole file contents
- * can be compared byte for byte. An InputLogPlace settles where the file is and whether logging is
- * on at all; InputLog objects built on the same place share that decision and append to the same
- * file. The tests cover time stamps, permissions, escaping, emptying by size, and several writers
- * at once. The log folder is not there at first, so tests that expect output call makeFolder()
- * before the first line is logged.
+ * Runs the input log against a temporary home folder, so whole file contents can be compared byte
+ * for byte. The clock stands still, or moves when the test moves it. An InputLogPlace settles
+ * where the file is and whether logging is on at all; InputLog objects built on the same place
+ * share that decision and append to the same file. The tests cover time stamps, permissions,
+ * escaping, emptying by size over more than one check, folders that come or go, and several
+ * writers at once. The log folder is not there at first, so tests that expect output call
+ * makeFolder() before the place in use is first asked for its file.
  */
 #include "foundation/InputLog.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using testsupport::EnvGuard;
 using testsupport::TempDir;
@@ -64,6 +66,10 @@
         return out;
     }
 
+    // A clock that shows `now`, for tests that move the time between two lines.
+    InputLog::Clock movableClock() const { return [this] { return now; }; }
+    Clock::time_point now = fixedTime();
+
     std::optional<EnvGuard> m_timeZone { std::in_place, "TZ", "UTC" };
     // Must stay declared before place, which is built from its path.
     TempDir home;
@@ -81,6 +87,28 @@
     m_timeZone.emplace("TZ", "Asia/Tokyo");
     tzset();
     EXPECT_EQ(InputLog::stamp(fixedTime()), "23:03:27.512");
+}
+
+TEST_F(InputLogTest, StampTurnsOverAtMidnight)
+{
+    constexpr std::chrono::milliseconds day = std::chrono::hours(24);
+    EXPECT_EQ(InputLog::stamp(Clock::time_point(day - std::chrono::milliseconds(1))), "23:59:59.999");
+    EXPECT_EQ(InputLog::stamp(Clock::time_point(day)), "00:00:00.000");
+}
+
+TEST_F(InputLogTest, StampFollowsTheChangeToSummerTimeAndBack)
+{
+    // The rule is spelled out, so no time zone database is needed: one hour ahead of UTC in winter
+    // and two in summer, changing at 01:00 UTC on the last Sunday of March and of October.
+    m_timeZone.emplace("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    tzset();
+    const Clock::time_point spring(std::chrono::milliseconds(1743296400000LL));
+    const Clock::time_point autumn(std::chrono::milliseconds(1761440400000LL));
+    const std::chrono::milliseconds one(1);
+    EXPECT_EQ(InputLog::stamp(spring - one), "01:59:59.999");
+    EXPECT_EQ(InputLog::stamp(spring), "03:00:00.000");
+    EXPECT_EQ(InputLog::stamp(autumn - one), "02:59:59.999");
+    EXPECT_EQ(InputLog::stamp(autumn), "02:00:00.000");
 }
 
 TEST_F(InputLogTest, MissingFolderAtFirstUseKeepsTheLogOffForGood)
@@ -97,6 +125,39 @@
     EXPECT_FALSE(place.file());
 }
 
+TEST_F(InputLogTest, ANewPlaceDecidesAfresh)
+{
+    InputLog early(place, fixedTime);
+    early.log("first");
+    makeFolder();
+    // A second place on the same home folder stands for the next run of the program.
+    InputLogPlace next(home.path());
+    InputLog log(next, fixedTime);
+    log.log("second");
+    early.log("third");
+    EXPECT_EQ(contents(), "14:03:27.512 second\n");
+    // The path that the place reports is the file that was written.
+    ASSERT_TRUE(next.file());
+    EXPECT_EQ(testsupport::readFile(*next.file()), contents());
+}
+
+TEST_F(InputLogTest, FolderLostAfterTheDecisionIsNotMadeAgain)
+{
+    makeFolder();
+    ASSERT_TRUE(place.file());
+    ASSERT_EQ(::rmdir(folder().c_str()), 0);
+    InputLog log(place, fixedTime);
+    log.log("lost");
+    struct stat st { };
+    EXPECT_NE(::stat(folder().c_str(), &st), 0);
+    // The place keeps its decision, so a new writer succeeds once the folder is back.
+    EXPECT_TRUE(place.file());
+    makeFolder();
+    InputLog later(place, fixedTime);
+    later.log("kept");
+    EXPECT_EQ(contents(), "14:03:27.512 kept\n");
+}
+
 TEST_F(InputLogTest, FirstLineCreatesAPrivateFile)
 {
     // Starts with a folder that others can read, to show that the first line tightens it to 0700
@@ -125,6 +186,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(InputLogTest, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    makeFolder();
+    InputLog log(place, movableClock());
+    // Moved before the first line too, so a stamp taken when the writer was built would show.
+    now += std::chrono::milliseconds(488);
+    log.log("one");
+    now += std::chrono::minutes(1);
+    log.log("two");
+    now += std::chrono::hours(10);
+    log.log("three");
+    EXPECT_EQ(contents(), "14:03:28.000 one\n14:04:28.000 two\n00:04:28.000 three\n");
+}
+
 TEST_F(InputLogTest, LineBreaksInTheTextCannotForgeLines)
 {
     makeFolder();
@@ -136,6 +211,39 @@
     EXPECT_EQ(contents(), "14:03:27.512 url refused: bad URL: unknown action \"x\\n14:00:00.000 forged\\r\"\n");
 }
 
+struct BreakCase {
+    const char* name;
+    const char* text;
+    // What stands in the file between the time stamp and the line feed.
+    const char* written;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InputLogBreakTest : public InputLogTest, public testing::WithParamInterface<BreakCase> { };
+
+TEST_P(InputLogBreakTest, OneCallIsOneLineWhereverTheBreakStands)
+{
+    const BreakCase& c = GetParam();
+    makeFolder();
+    InputLog log(place, fixedTime);
+    log.log(c.text);
+    // The second line shows that the first one ended with a single real line feed.
+    log.log("next");
+    EXPECT_EQ(contents(), std::string("14:03:27.512 ") + c.written + "\n14:03:27.512 next\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, InputLogBreakTest,
+    testing::Values(BreakCase { "NoText", "", "" },
+        BreakCase { "OnlyALineFeed", "\n", "\\n" },
+        BreakCase { "AtTheStart", "\nx", "\\nx" },
+        BreakCase { "AtTheEnd", "x\n", "x\\n" },
+        BreakCase { "CarriageReturnAndLineFeed", "a\r\nb", "a\\r\\nb" },
+        BreakCase { "SeveralInARow", "a\n\n\nb", "a\\n\\n\\nb" }));
+
 TEST_F(InputLogTest, LinksInsteadOfAFolderOrFileAreNotFollowed)
 {
     makeFolder();
@@ -160,6 +268,8 @@
     std::size_t prefill;
     // Whether the file is over 524288 bytes once the hundredth line has been written.
     bool emptiedAtHundredth;
+    // The same for the two hundredth line, in the file as the first check left it.
+    bool emptiedAtTwoHundredth;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -189,16 +299,27 @@
         EXPECT_EQ(contents(), "14:03:27.512 next\n");
     else
         EXPECT_EQ(contents().size(), afterHundredth + lineBytes(4));
-}
-
-// The two middle cases sit on either side of the limit: 100 lines add 1800 bytes, so they end at
-// exactly 524288, which is kept, and at 524289, which is emptied. Without a name function the
-// tests are numbered, and PrintTo supplies the readable name.
+
+    // "next" was line 101. No line up to 199 is a checked one, whatever the size is by then.
+    for (int i = 102; i < 200; ++i)
+        log.log("line");
+    std::size_t afterFirstCheck = c.emptiedAtHundredth ? 0 : afterHundredth;
+    EXPECT_EQ(contents().size(), afterFirstCheck + 99 * lineBytes(4));
+    log.log("line");
+    EXPECT_EQ(contents().size(), c.emptiedAtTwoHundredth ? 0 : afterFirstCheck + 100 * lineBytes(4));
+}
+
+// Two pairs of cases sit on either side of the limit, one pair for each check: 100 lines add 1800
+// bytes and 200 lines add 3600, so a pair ends at exactly 524288, which is kept, and at 524289,
+// which is emptied. A file kept at exactly the limit is past it 100 lines later. Without a name
+// function the tests are numbered, and PrintTo supplies the readable name.
 INSTANTIATE_TEST_SUITE_P(Sizes, InputLogSizeTest,
-    testing::Values(SizeCase { "PrefilledPastTheLimit", 524289, true },
-        SizeCase { "ExactlyAtTheLimitAfterTheHundredth", 524288 - 100 * lineBytes(4), false },
-        SizeCase { "OneByteOverAfterTheHundredth", 524289 - 100 * lineBytes(4), true },
-        SizeCase { "Small", 10, false }));
+    testing::Values(SizeCase { "PrefilledPastTheLimit", 524289, true, false },
+        SizeCase { "ExactlyAtTheLimitAfterTheHundredth", 524288 - 100 * lineBytes(4), false, true },
+        SizeCase { "OneByteOverAfterTheHundredth", 524289 - 100 * lineBytes(4), true, false },
+        SizeCase { "ExactlyAtTheLimitAfterTheTwoHundredth", 524288 - 200 * lineBytes(4), false, false },
+        SizeCase { "OneByteOverAfterTheTwoHundredth", 524289 - 200 * lineBytes(4), false, true },
+        SizeCase { "Small", 10, false, false }));
 
 TEST_F(InputLogTest, TheCheckCountsThisWritersLinesOnly)
 {
@@ -214,6 +335,20 @@
     }
     // 120 lines in all, but neither writer has reached its own 100th line.
     EXPECT_EQ(contents().size(), 524289 + 120 * lineBytes(1));
+    EXPECT_EQ(first.writes(), 60);
+    EXPECT_EQ(second.writes(), 60);
+
+    for (int i = 61; i < 100; ++i)
+        first.log("a");
+    EXPECT_EQ(contents().size(), 524289 + 159 * lineBytes(1));
+    // The first writer's own 100th line empties the file for both.
+    first.log("a");
+    EXPECT_EQ(contents().size(), 0u);
+    // The second writer wrote far behind this point before; its next line must start the emptied
+    // file and leave no gap.
+    second.log("b");
+    first.log("a");
+    EXPECT_EQ(contents(), "14:03:27.512 b\n14:03:27.512 a\n");
 }
 
 TEST_F(InputLogTest, TwoWritersAlternatingKeepWholeLinesInOrder)
